Station mode takes its profile only as a separate argument after `--station`. If a launcher script's profile variable expands to nothing, the window gets a bare `--station` and starts restoring factory defaults. A profile whose name begins with `--` cannot be given there at all.

Please also accept `--station=PROFILE`, which applies that profile just as the separate form does. `--station=` with nothing after it must be refused with a message saying that the profile is missing. When an unrecognised `--` argument directly follows a bare `--station`, the refusal should also point to the new spelling. Command lines accepted today must keep their meaning.

`ParseWindowArguments` goes through the arguments once. It accepts `--engineering` once and `--station` once, and refuses anything else with an "unknown argument" message. After `--station` it first stores a default `StationTask{}`. It then looks at the next argument, and if that one does not begin with `--`, it takes it as a profile path and replaces the default with the result of `ProfileTask`. The default job of a `StationTask` is the factory default, so a bare `--station` is a valid and deliberate request.

The weakness is that leaving the profile out and losing it by accident look the same. A script that runs the window with `--station $PROFILE`, unquoted and with the variable empty, passes exactly one argument, `--station`. The present lines take that as the factory default job, and every reader plugged in is then reset instead of receiving the intended settings. The parser cannot detect this in the separate form, because by then the evidence is gone. A form that keeps the option and its value in one argument keeps that evidence: the parser receives `--station=` and can tell that a value was meant.

The second gap comes from the check on the next argument. With `--station` followed by `--line2.ini`, the file name begins with `--`, so it is not taken as a profile. The loop then reaches it as an argument of its own and refuses it as unknown. The rule itself is sensible, because `--station --engineering` has to keep working, but it leaves no direct way to name such a file. The joined form has no such ambiguity, since everything after the equals sign is the value.

I considered changing the bare `--station` instead, for example by requiring a profile or an explicit word for the factory default. That would break command lines that are valid today, and the bare form is part of the documented command line. Trying to open a following `--` argument as a file would make parsing depend on what happens to be on disk. Adding a joined spelling beside the existing one avoids both problems.

Both spellings should lead to one call of `ProfileTask`, so that paths go through `Utf8Path` and unreadable or malformed profiles are refused in the same way. I therefore keep a single optional `profile` view. A small helper, `JoinedProfile`, fills it when the argument starts with `--station=`; otherwise the existing look-ahead may fill it from the next argument. If it is still empty-handed after both, the default `StationTask{}` stands, as now. The views point into `arguments`, which outlives the loop, so no copy is needed.

The order of the checks matters. An argument that is neither `--station` nor the joined form is refused first, together with any second station option, so `--station=a.ini --station=b.ini` is rejected just as two `--station` arguments are. Only then comes the test for an empty value. It has to run before the look-ahead, because that step may store an empty separate argument, as in `--station ""`. Today that goes to `ProfileTask` and is handled there, and it should continue to do so. The look-ahead is also skipped when a joined value is present, so in `--station=a.ini b.ini` the second name is refused as unknown instead of silently replacing the first.

Two inputs show the difference. For the single argument `--station=job.ini`, the present lines compare the whole string with `--station`, find it different and return nothing, with the error `unknown argument: --station=job.ini (usage: [--engineering] [--station [PROFILE]])`. Under the new lines `profile` holds `job.ini`, and the result is the task made from that file, or the error from `ProfileTask` if it cannot be read. For `--station=`, the present lines give the same kind of unknown-argument error; the new lines say `no profile given: --station=` and add that `--station` alone restores the factory default.

The refusal message deserves some care, because someone who has a file named `--line2.ini` will meet it first. I leave the existing wording and usage text intact and append a hint only when the refused argument directly follows a bare `--station` and is not itself one of the known options. A repeated `--station` is therefore not answered with advice about file names. No check for a leading `--` is needed in that condition: an argument after a bare `--station` that lacks the prefix has already been taken as its profile and never reaches the refusal.

The signature and `WindowArguments` stay as they are. Both the POSIX and the Windows entry points pass their argument vector to this function, so they gain the new form without any work of their own.

A test should pin down that `--station=` plus a good path gives the same job as the separate form, also with `--engineering` on either side, and that a file whose name begins with `--` can be applied. It should check that an empty value, a repeated station option and a stray name after the joined form are refused. For the messages, it is enough to look for the hint after `--station --bogus` and for its absence after `--station --station`.

@@ -1,5 +1,6 @@
 #include "app/StationWindow.h"
 
+#include <string_view>
 #include <utility>
 
 #include "dialog/ControlIds.h"
@@ -13,6 +14,33 @@
 
 namespace {
 
+constexpr std::string_view kEngineeringOption = "--engineering";
+constexpr std::string_view kStationOption = "--station";
+// The station option with its profile in the same argument: "--station=PROFILE".
+constexpr std::string_view kStationJoined = "--station=";
+
+// What follows "--station=" in `argument`, empty when nothing does; nothing when the argument
+// is not of that form.
+std::optional<std::string_view> JoinedProfile(std::string_view argument) {
+  if (argument.rfind(kStationJoined, 0) != 0) return std::nullopt;
+  return argument.substr(kStationJoined.size());
+}
+
+// The refusal of `arguments[i]`.
+std::string UnknownArgument(const std::vector<std::string>& arguments, std::size_t i) {
+  const std::string& argument = arguments[i];
+  std::string text =
+      "unknown argument: " + argument + " (usage: [--engineering] [--station [PROFILE]])";
+  const bool known = argument == kEngineeringOption || argument == kStationOption ||
+                     JoinedProfile(argument).has_value();
+  // Right after a bare "--station" it may be meant as a profile: one whose name begins with "--"
+  // is taken only in the joined form.
+  if (!known && i > 0 && arguments[i - 1] == kStationOption) {
+    text += "; a profile whose name begins with -- is given as --station=PROFILE";
+  }
+  return text;
+}
+
 const std::function<std::chrono::steady_clock::time_point()> SteadyNow = [] {
   return std::chrono::steady_clock::now();
 };
@@ -24,18 +52,28 @@
                                                     std::string& error) {
   WindowArguments parsed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--engineering" && !parsed.engineering) {
+    if (arguments[i] == kEngineeringOption && !parsed.engineering) {
       parsed.engineering = true;
       continue;
     }
-    if (arguments[i] != "--station" || parsed.station) {
-      error =
-          "unknown argument: " + arguments[i] + " (usage: [--engineering] [--station [PROFILE]])";
+    std::optional<std::string_view> profile = JoinedProfile(arguments[i]);
+    if ((arguments[i] != kStationOption && !profile) || parsed.station) {
+      error = UnknownArgument(arguments, i);
       return std::nullopt;
     }
+    // An empty value is a profile that got lost (a script's unset variable), never a request for
+    // the factory default.
+    if (profile && profile->empty()) {
+      error = "no profile given: " + arguments[i] +
+              " (usage: --station=PROFILE; --station alone restores the factory default)";
+      return std::nullopt;
+    }
+    if (!profile && i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
+      profile = arguments[++i];
+    }
     parsed.station = StationTask{};
-    if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
-      parsed.station = ProfileTask(Utf8Path(arguments[++i]), error);
+    if (profile) {
+      parsed.station = ProfileTask(Utf8Path(*profile), error);
       if (!parsed.station) return std::nullopt;
     }
   }
